A raster whose bands are not stored red first, such as blue, green, red, or near infrared before the colours, is drawn in false colours. When a source marks a red, a green and a blue band, the map should show those bands as such, whether or not the raster is warped. Sources without all three marks keep their present band choice.

The loop in `Opened` reads each band's colour interpretation but uses it solely to recognise the alpha band. The other bands go into `ColourBands` in file order until there are three, and the drawing then treats them as red, green and blue. Take a source with band 1 marked blue, band 2 green and band 3 red. It gives `ColourBands` = {1, 2, 3}, so blue is shown as red and red as blue. Take another with an unmarked band 1 followed by red, green and blue. It also gives {1, 2, 3}, so the blue band 4 is never drawn.

I record the first band carrying each of the three interpretations and, when all three exist, let them replace the file-order choice. The two examples then give {3, 2, 1} and {2, 3, 4}. If any of the three is missing, the file-order list stands, because a partial match gives no sound way to fill the remaining colours. Grey, paletted and unmarked sources therefore keep their choice, including the reduction of two bands to one. Correcting the order in `Opened` suits the rest of the class better than swapping colours in each drawing path, since those paths probably all take their bands from `ColourBands` in list order; that is worth checking for the unwarped read.

`Warp` needs its own change. Its `straight` path puts the three warped bands directly into the picture's bytes as red, green and blue, which is right only when the source stores them in that order. The present test, `ColourBands[2] <= 3 + (AlphaBand != 0)`, would accept {3, 2, 1}, because 1 <= 3, and the colours would still be swapped. I require ascending band numbers instead. With three non-alpha bands and three colours, an ascending list is exactly the file order, so rasters already stored red, green, blue keep the direct path. A reordered raster goes through the separate bands, at the cost of an extra copy. I prefer that to making the pointer setup depend on the band order, as such files are probably uncommon.

One side effect is that the no-data value and colour table are looked up on `ColourBands[0]`, which is now the red band even when it is not the first in the file. A test should draw a small blue, green, red raster with distinct band values, both in the atlas's system and warped, and expect the true colours each time. It should also cover a four-band source with an unmarked first band, a red, green, blue source with an alpha band between the colours, and a three-band source without colour marks that still uses bands 1, 2 and 3.

@@ -144,7 +144,11 @@
       AtlasWkt = wkt;
       CPLFree(wkt);
     }
-    // The bands drawn: red, green and blue (or one grey or paletted band), and the alpha.
+    // The bands drawn: those the source marks red, green and blue, in whatever order it keeps
+    // them; when it does not mark all three, its first three (or one grey or paletted band).
+    // And the alpha.
+    const GDALColorInterp meanings[3] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    std::array<int, 3> marked{}; // the first band of each of these meanings; 0: none
     ColourBands.clear();
     AlphaBand = 0;
     for (int b = 1; b <= Data->GetRasterCount(); ++b) {
@@ -153,7 +157,10 @@
         AlphaBand = b;
       else if (ColourBands.size() < 3)
         ColourBands.push_back(b);
-    }
+      for (size_t k = 0; k < 3; ++k)
+        if (meaning == meanings[k] && !marked[k]) marked[k] = b;
+    }
+    if (marked[0] && marked[1] && marked[2]) ColourBands.assign(marked.begin(), marked.end());
     if (ColourBands.empty()) throw Failure(QString::fromUtf8("растр не має смуг кольору"));
     if (ColourBands.size() == 2) ColourBands.resize(1);
     int hasNoData = FALSE;
@@ -249,11 +256,13 @@
     throw Failure(QString::fromUtf8("атлас не має системи координат"));
   const int W = World.ScreenWidth, H = World.ScreenHeight;
   const int colours = int(ColourBands.size());
-  // Every band but the alpha is warped; the picture takes the first three (or the one).
+  // Every band but the alpha is warped; the picture takes those of ColourBands.
   const int warpedBands = data.GetRasterCount() - (AlphaBand ? 1 : 0);
-  // Red, green and blue are warped straight into the picture's pixels (bytes 2, 1, 0 of each,
-  // the alpha in byte 3); other bands into bands of their own, made a picture after.
-  const bool straight = warpedBands == 3 && colours == 3 && ColourBands[2] <= 3 + (AlphaBand != 0);
+  // Red, green and blue, kept in this order, are warped straight into the picture's pixels
+  // (bytes 2, 1, 0 of each, the alpha in byte 3); other bands, or these in another order, into
+  // bands of their own, made a picture after.
+  const bool straight = warpedBands == 3 && colours == 3 && ColourBands[0] < ColourBands[1] &&
+                        ColourBands[1] < ColourBands[2];
   QImage picture;
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   std::unique_ptr<GDALDataset, Closer> view;
